When two names lead to one file, the clash failure says something like "xmlpp: link.xml is both the output and the graph" and stops there. The user who gave a.xml for the output is not told that the two names meet, or why. With standard input the message names only "-". Where the two roles were given different paths, the message should go on to say what the other role's path was. It should also say when a clashing name is itself a symbolic link, and to what, including in clashes with standard output. Names in /dev need no such explanation. The present wording should stay as the beginning of the message, and a clash over one identical path should read as it does now.

A clash is found by comparing file identities, but it is reported with a single path. In `declare`, the loop over `order_` compares `member.identity` with `other.identity` and then calls `clash` with `path`, which is the path of the role being declared. `other.path` is at hand on the same lines and is not used in the message. `checkRead` does the same: it has the path that is read, and it drops the path of the written role that it matched.

That is enough when both roles were given the same string. It is not enough when the strings differ, and comparing identities exists precisely to catch that case. The user typed two different names and is told that one of them has two roles. They have to work out that the other name leads to the same file.

Take an output given as a.xml and a graph given as link.xml, where link.xml is a symbolic link to a.xml. The driver declares the output first, so the clash appears when the graph is declared, and the message today is "xmlpp: link.xml is both the output and the graph". Nothing in it mentions a.xml. With the change it reads "xmlpp: link.xml is both the output and the graph; the output is given as a.xml; link.xml is a symbolic link to a.xml".

Standard input is worse off. If g.json is redirected into standard input and the graph is also g.json, `checkRead` is called with "-" and the message is "xmlpp: - is both the input and the graph", which names no file at all. The new message continues with "; the graph is given as g.json", so the file can be found from the message alone.

I want the explanation at the end of the message and not inside it. Writing the link target directly after the path would read a little more smoothly, but it would break up the phrase that `clashOf` builds. Anything that looks for "PATH is both X and Y" keeps finding it if the extra text only follows. A test that compares the whole message for two differently spelled names would need the longer text, and that still has to be checked.

The natural place to build the text would be `clash` itself, with the second path as another parameter. However, `clash` is a member declared in the header, and its signature would have to change there. It returns a `Diagnostic` by value and `message` is a plain public member, so a small local function can append to what `clash` returns. Every clash still goes through `clash`, so whatever it remembers about the failure is unaffected. The `cause` of such a failure is empty, so `messageText` falls back to `message`, and the longer text should reach the gnu and SARIF forms as well.

Two pieces of text are needed. `otherNameNote` serves the clashes between two paths: it returns nothing when the paths are equal, and otherwise gives the other role's path followed by what is known of links in either name. `linkNote` serves one path, and the clashes with standard output use it directly. Standard output has no path to quote there, so the link target is the only extra clue available. For a graph g.json that is a link to out.xml, with standard output redirected to out.xml, the message gains "; g.json is a symbolic link to out.xml".

For the link I use `std::filesystem::read_symlink` with an `error_code`. It fails for a name that is not a symbolic link, and that failure simply means there is nothing to add. It also gives the target as it is stored in the link, which is what `ls -l` shows. Resolving to a canonical path would hide the intermediate link that the user has to change, and it would turn a short relative name into a long absolute one.

I look only at the last component of the path. Reporting links among the parent directories would often add noise, for example where a temporary directory is itself reached through a link. When a parent directory is the reason, the two differing paths are still both printed, and that is already a good deal more than today. Hard links are in the same position: both names appear, and I make no claim about why they agree, because different names without a link can have several causes.

Two kinds of name are left out of `linkNote`. "-" means standard input in `checkRead`, so a file in the current directory that happens to be called "-" must not be examined. Names in /dev, such as /dev/stdout, are often symbolic links into /proc, and saying so would explain nothing. A clash between standard output and a graph given as /dev/stdout therefore keeps its present message.

The comment in the loop needs care. It says the message is the same whichever role was declared first, but the path in front has always been that of the role declared later. The roles stay ordered through `std::min` and `std::max`, so I narrow the comment to the roles and say that the note names the earlier role's path. For that reason the note must use `roleName(earlier)` and not whichever role is printed first. Swapping the declaration order in the first example gives a message that starts with a.xml and says that the graph is given as link.xml.

Tests should pin both declaration orders for a link, a pair such as a.xml and ./a.xml where no link is mentioned, and one identical path used twice with the message unchanged. For `checkRead` they should cover standard input against a named graph, and an included file that is a link to the file behind standard output. A case with /dev/stdout should confirm that no link text is added. When the clash is detected does not change in any of these cases, only what is said about it.

@@ -1,7 +1,9 @@
 /*
  * Tracks the files one run writes, one per role, so that none is written twice or over an input.
  * `declare` records each path with the identity of the file `outputIdentity` says it would write,
- * and refuses a path whose file matches an earlier role's or standard output's. `open` prefers a
+ * and refuses a path whose file matches an earlier role's or standard output's. Where two names
+ * lead to one file, the failure also gives the other name, and says which is a symbolic link.
+ * `open` prefers a
  * temporary file, `checkRead` refuses a regular input that is one of those files, and `replace`
  * puts the finished files in place unless a clash was reported.
  */
@@ -11,10 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/InputFile.h"
 
 namespace {
+
+// Where `path` itself is a symbolic link, what it says: "; PATH is a symbolic link to TARGET";
+// empty for any other name. The target is given as the link holds it, as `ls -l` shows it, and
+// links among the parent directories are not looked for. "-" is standard input, not a file of that
+// name, and the names in /dev (/dev/stdout) say themselves what they lead to.
+std::string linkNote(const std::string& path) {
+  if (path == "-" || path.starts_with("/dev/")) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};  // not a link
+  return "; " + path + " is a symbolic link to " + target.string();
+}
+
+// For a clash reported under `path`, the name its other role was given: "; the output is given as
+// a.xml", and which of the two names is a link. Empty when both roles were given the same name,
+// which needs no explaining.
+std::string otherNameNote(const std::string& path, std::string_view otherRole,
+                          const std::string& otherPath) {
+  if (path == otherPath) return {};
+  std::string note = "; " + std::string(otherRole) + " is given as " + otherPath;
+  note += linkNote(path);
+  note += linkNote(otherPath);
+  return note;
+}
+
+// The failure `clash` with `note` (which may be empty) after its message, so that the message
+// begins alike with and without one.
+Diagnostic withNote(Diagnostic clash, const std::string& note) {
+  clash.message += note;
+  return clash;
+}
 
 Diagnostic clashOf(const std::string& path, std::string_view first, std::string_view second) {
   return Diagnostic::failure("xmlpp: " + path + " is both " + std::string(first) + " and " +
@@ -58,20 +93,24 @@
     for (const WrittenRole earlier : order_) {
       const Member& other = members_[index(earlier)];
       if (other.identity && other.identity == standardOutput_) {
-        return clash(other.path, "standard output", roleName(earlier));
+        // Standard output has no name to give, but the other path may be a link to its file.
+        return withNote(clash(other.path, "standard output", roleName(earlier)),
+                        linkNote(other.path));
       }
     }
   } else {
     member.identity = outputIdentity(path);
     if (member.identity && member.identity == standardOutput_) {
-      return clash(path, "standard output", roleName(role));
+      return withNote(clash(path, "standard output", roleName(role)), linkNote(path));
     }
     for (const WrittenRole earlier : order_) {
       const Member& other = members_[index(earlier)];
       if (member.identity && member.identity == other.identity) {
-        // The two names are ordered by role value, so the message is the same whichever role was
-        // declared first.
-        return clash(path, roleName(std::min(earlier, role)), roleName(std::max(earlier, role)));
+        // The two roles are ordered by role value, whichever was declared first. The message begins
+        // with the path declared now, so the note gives the earlier role's.
+        return withNote(
+            clash(path, roleName(std::min(earlier, role)), roleName(std::max(earlier, role))),
+            otherNameNote(path, roleName(earlier), other.path));
       }
     }
   }
@@ -106,9 +145,16 @@
   for (const WrittenRole role : order_) {
     // The input may be the output file itself; that pair is not a clash.
     if (role == WrittenRole::Output && readRole == "the input") continue;
-    if (members_[index(role)].identity == identity) return clash(path, readRole, roleName(role));
+    const Member& written = members_[index(role)];
+    if (written.identity == identity) {
+      // For standard input `path` is only "-": the note then gives the one name the file has here.
+      return withNote(clash(path, readRole, roleName(role)),
+                      otherNameNote(path, roleName(role), written.path));
+    }
   }
-  if (identity == standardOutput_) return clash(path, readRole, "standard output");
+  if (identity == standardOutput_) {
+    return withNote(clash(path, readRole, "standard output"), linkNote(path));
+  }
   return std::nullopt;
 }
 
